The monkey tests drive only runs that wander freely between the Menu and Board scenes. `Monkey::StayOn`, which robustness runs use to aim their events at one scene, is not exercised here, so a run that drifts off and never returns would go unnoticed. Please cover runs held on Menu and runs held on Board. The tests should show that play does leave, that it is called back only when it is really away with no load pending, that few events are lost elsewhere, and that such a run replays from its seed. Replay comparisons should also notice a difference in the scene shown.

`Play` takes a seed and an event count, always boots with `LoadNow(0)`, and constructs a `Monkey` that it never configures further. Every run it produces is therefore a free one: the back key switches between Menu and Board, and the monkey plays on wherever it lands. `MonkeyRun` keeps the input trace, the events by scene and the frame count, which is enough for free runs but says nothing about being called back.

`Monkey.h` promises something more specific for `StayOn`: whenever play has left the chosen scene and no load is pending, the callback is called to load it again. That promise has three parts that a test can observe from outside. The callback happens at all, it happens only under the stated conditions, and the events mostly reach the chosen scene. The engine setup, the back key handling and the loop in `Play` are exactly what such a run needs, so I extend `Play` with an optional `stayOn` argument that defaults to -1. A second driver function would duplicate the loop, and the two copies could drift apart. With the default, existing calls such as `Play(7, 2000)` still boot Menu and never call `StayOn`.

A held run should begin on the scene it is held to. If it began elsewhere, the first callback would only prove that the run was brought there, not that it left and returned. `LoadNow` takes an entry position rather than a build index, but Menu is registered first with build index 0 and Board second with build index 1, so here the two numbers coincide. I state that in a comment, because the shortcut would break if the registrations were reordered.

The conditions are best checked inside the callback itself, since that is the only moment when they can be observed. There I expect the active build index to differ from `stayOn` and `LoadPending()` to be false, then I request the load and count the call in `comeBacks`. These are `EXPECT` checks, which are allowed in a function that returns a value, whereas a fatal `ASSERT` is not. The callback captures `run` by reference, which is safe because the monkey only acts inside the loop, while `run` is alive.

The trace also has a blind spot. It records the held pointer, the held back key and the position, but not the scene. Two runs with identical input that disagreed about the scene would compare equal, and for a held run the scene is the very thing under test. I put the active build index at the front of each record. On the first step of a free run nothing has been latched yet, so today's record is `--0,0;` and the new one is `0--0,0;`. The index is a digit, so it cannot be mistaken for the `H` or `B` markers.

Take a run held on Menu with seed 42. When the back key goes down on scene 0, the loop requests Board, and the load takes effect at the end of that frame. On a following step the monkey finds build index 1 and calls back, the callback requests scene 0, and the trace shows records starting with `1` until Menu is active again. Under the present lines the same press leaves the run on Board until the next back key.

The bound on lost events needs care. I do not want to fix a percentage, because that would depend on how often the monkey chooses the back key. Once the callback has requested the load, the scene changes at the end of that same frame, so an absence should leave room for at most one newly begun event. Hence events elsewhere must not exceed `comeBacks`. That relies on `BeforeFrame` beginning at most one event per call, which is probably so, given that the header describes each event as lasting a few frames. A second check, that the chosen scene receives more events than the other, catches a run that spends its time bouncing back and forth.

If no event begins while away, the other scene may have no entry in `byScene` at all, and `at` would throw. A small lookup, `EventsOn`, returns zero in that case, so a perfect run passes. The sum of both scenes must still be 2000, which also shows that the run finished instead of hitting the frame cap.

A held run that never left would satisfy the bounds trivially, so the test requires `comeBacks` above zero. Seed 42 suits this because it presses back within its first 500 events, and 2000 events leave plenty of play after that. The case loops over both scenes under a `SCOPED_TRACE`, so a failure names the scene, and it plays each run twice to pin that the trace and the number of callbacks replay exactly.

@@ -1,4 +1,5 @@
-// Robustness runs: a seed replays the same play exactly, and the run says where it wandered.
+// Robustness runs: a seed replays the same play exactly, the run says where it wandered, and a run
+// told to stay on one scene comes back to it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,32 +19,49 @@
 // Drives an engine with seeded input and checks that a run can be replayed and that its events are
 // accounted for by scene. Play builds an engine with two scenes, steps the monkey and the engine
 // together, and returns what it recorded for the tests to compare or add up. In each step the
-// monkey acts first, the input state is recorded next, a scene change may be requested, and the
-// engine frame runs last.
+// monkey acts first, the scene and the input state are recorded next, a scene change may be
+// requested, and the engine frame runs last.
 struct MonkeyRun {
-    std::string trace;  // what the input showed before every frame
+    std::string trace;  // the active scene and what the input showed before every frame
     std::map<std::string, long long> byScene;
     long long frames = 0;
+    long long comeBacks = 0;  // how often the monkey asked to return to the scene it stays on
 };
 
-// Two scenes; the back key goes from one to the other, as a menu's back button would.
-MonkeyRun Play(uint64_t seed, long long events) {
+// Events counted against one scene; zero when the run sent it none.
+long long EventsOn(const MonkeyRun& run, const std::string& scene) {
+    const auto it = run.byScene.find(scene);
+    return it == run.byScene.end() ? 0 : it->second;
+}
+
+// Two scenes; the back key goes from one to the other, as a menu's back button would. With stayOn
+// (a build index) the run starts on that scene and is kept there; with -1 it wanders from Menu.
+MonkeyRun Play(uint64_t seed, long long events, int stayOn = -1) {
     Log::SetEcho(false);
     Engine engine;
     Input& input = engine.Emplace<Input>();
     engine.GetScenes().Register("Menu", 0, [&engine] { engine.GetWorld().CreateRoot("MenuRoot"); });
     engine.GetScenes().Register("Board", 1, [&engine] { engine.GetWorld().CreateRoot("BoardRoot"); });
-    engine.GetScenes().LoadNow(0);
+    // The scenes are registered in build order, so an entry's position is also its build index.
+    engine.GetScenes().LoadNow(stayOn >= 0 ? stayOn : 0);
     Monkey monkey(engine, events, seed);
     MonkeyRun run;
+    if (stayOn >= 0) {
+        monkey.StayOn(stayOn, [&engine, &run, stayOn] {
+            EXPECT_NE(engine.GetScenes().Active().buildIndex, stayOn) << "called back without having left";
+            EXPECT_FALSE(engine.GetScenes().LoadPending()) << "called back while a load was pending";
+            engine.GetScenes().Load(stayOn);
+            ++run.comeBacks;
+        });
+    }
     std::ostringstream trace;
     // The cap of 200 frames per event ends the loop even if the monkey never finishes: 500 events
     // allow at most 100000 frames.
     while (!monkey.Finished() && run.frames < events * 200) {
         monkey.BeforeFrame();
         const glm::vec2 p = input.PointerPosition();
-        trace << (input.PointerHeld() ? 'H' : '-') << (input.KeyHeld(Key::Escape) ? 'B' : '-') << p.x << ','
-              << p.y << ';';
+        trace << engine.GetScenes().Active().buildIndex << (input.PointerHeld() ? 'H' : '-')
+              << (input.KeyHeld(Key::Escape) ? 'B' : '-') << p.x << ',' << p.y << ';';
         // Reacts to the key going down, not to it being held, so one long press does not flip the
         // scene on every frame.
         if (input.KeyWentDown(Key::Escape))
@@ -77,5 +95,26 @@
     EXPECT_GT(run.frames, 2000) << "held taps, slides and pauses take several frames";
 }
 
+TEST(Monkey, StayingOnASceneComesBackToItAndStillReplays) {
+    // Seed 42 presses the back key within its first 500 events, so these longer runs do leave.
+    constexpr long long kEvents = 2000;
+    const std::string names[] = {"Menu", "Board"};
+    for (int scene : {0, 1}) {
+        SCOPED_TRACE(names[scene]);
+        const MonkeyRun run = Play(42, kEvents, scene);
+        const long long here = EventsOn(run, names[scene]);
+        const long long away = EventsOn(run, names[1 - scene]);
+        EXPECT_GT(run.comeBacks, 0) << "the back key led away at least once";
+        EXPECT_EQ(here + away, kEvents);
+        // The return is requested at once, so an absence has room for one new event at most.
+        EXPECT_LE(away, run.comeBacks);
+        EXPECT_GT(here, away);
+
+        const MonkeyRun again = Play(42, kEvents, scene);
+        EXPECT_EQ(run.trace, again.trace);
+        EXPECT_EQ(run.comeBacks, again.comeBacks);
+    }
+}
+
 }  // namespace
 }  // namespace tp
